The script parser repeats the verb names in several separate comparisons: one group decides whether a verb is known and takes a window id, and later ones decide which argument it takes and how that argument is checked. A new verb that is added to the first group and forgotten in the later ones is accepted, but its argument is silently dropped. Each verb should be described in one place, covering its name, whether it needs an id and what argument follows. Existing scripts must parse to the same records, and bad lines must give the same error messages.

The loop in ParseScript currently answers three questions by comparing verb with string literals. First, needsId lists the six verbs that carry a window id, and the branch after it names answer, close and key as the only other verbs that are allowed. Then an if chain sorts the verbs again by the kind of argument they take. Inside that chain, further comparisons with "check", "open" and "key" pick out the stricter checks.

The weakness is that these groups depend on each other and nothing ties them together. Suppose someone adds a verb that takes an id and some text, and extends only needsId. The id parses, no branch of the argument chain matches, and line.argument stays empty. No error is raised, so the mistake only surfaces later, when the display acts on a record whose text is missing. The expect and click verbs legitimately fall through the chain in the same way, so a reader cannot tell an intended fall-through from a forgotten one.

I want one table, kVerbRules, in which each row gives the verb, whether it needs an id, and the kind of argument that follows. The kinds are an enum class called Argument, with kNone as an explicit value. That turns the silent fall-through of expect and click into something that is stated: their rows say that they take no argument. Because the struct has only three fields, a row reads as a short description of the command, close to the way the comment in the header lists them.

The kinds have to be as fine as the checks are today. The check and select verbs both take a number, but only check limits it to 1, so they become kFlag and kItem. The type and close verbs take the rest of the line and may leave it empty, while open needs a name, so they become kText and kName. The answer and key verbs both take one lowered word, and key then accepts only enter or esc, so they become kButton and kKey. With seven kinds, the argument code no longer has to look at the verb at all.

I considered giving each verb its own handler function and storing a pointer to it in the table. That would spread the shared work, such as lowering a word or checking a number, over more functions, and each handler would also need access to rest, line and the fail lambda. Nine verbs with this much in common do not justify it. A std::map keyed by verb would work too, but it builds a container at start-up for nine entries, whereas a constexpr array with a linear search is enough.

I also considered turning the if chain into a switch over the kind. A switch could let the compiler warn about a kind that is not handled, which the chain cannot do, so a new kind still needs a matching branch here. Adding a verb that reuses an existing kind is the more likely case, and for that one row is sufficient. Keeping the chain also leaves the bodies of the branches as they are, which makes it much easier to confirm that the results do not change.

The order of the failures needs care. Today an unknown verb is reported without reading an id, and a missing id is reported before any argument is looked at. Looking up the rule first, then parsing the id, then reading the argument keeps that order. The comparison itself is still between a std::string and a C string literal, only through the verb field of the row, so it stays exact and case-sensitive.

Two inputs show the intended equivalence. For a script whose first line is "check 371 2", the present code finds check in needsId, parses 371, reads 2 as the argument, and fails because n is greater than 1, with "line 1: expected 0 or 1: check 371 2". With the table, the row for check gives needsId true and kFlag, and the same condition on n produces the same message. For "open 330 My file", both versions store 330 as the id and "My file" as the argument, blank included, because kName takes the whole of rest just as the open branch does.

The signature of ParseScript and the ScriptLine record stay as they are, so display/display.cc, the dialog tests and the fuzzer need no change. The new names sit in the unnamed namespace and cannot clash with other files at link time. A bare "key" line is still refused with "a button is missing", which is slightly odd wording for a key, but changing message texts is not part of this work.

A test should pin down one good line for every verb, checking the id and the argument, since a wrong row in the table would show up exactly there. On the failing side, the useful cases are an unknown verb, "click" without an id, "check 371 2", "select 371 x", "open 330" without a name, and "key tab". It is also worth checking that "type 330" and a bare "close" are accepted with an empty argument, because mixing up kText and kName is the easiest mistake to make in the table.

@@ -11,6 +11,36 @@
 
 namespace quarix_display {
 namespace {
+
+// What follows a verb, after the window id if the verb needs one.
+enum class Argument {
+  kNone,    // nothing is read
+  kFlag,    // 0 or 1
+  kItem,    // an item number
+  kText,    // the rest of the line, which may be empty
+  kName,    // the rest of the line, which may not be empty
+  kButton,  // one word, lowered
+  kKey,     // one word, lowered: enter or esc
+};
+
+struct VerbRule {
+  const char* verb;
+  bool needsId;
+  Argument argument;
+};
+
+// Every verb a script may use; any other is an unknown command.
+constexpr VerbRule kVerbRules[] = {
+    {"expect", true, Argument::kNone},
+    {"click", true, Argument::kNone},
+    {"check", true, Argument::kFlag},
+    {"type", true, Argument::kText},
+    {"select", true, Argument::kItem},
+    {"open", true, Argument::kName},
+    {"answer", false, Argument::kButton},
+    {"key", false, Argument::kKey},
+    {"close", false, Argument::kText},
+};
 
 bool ParseNumber(const std::string& s, unsigned long* out) {
   // At most nine digits, so stoul cannot overflow; a sign, a blank or an empty word is refused.
@@ -36,6 +66,14 @@
   return word;
 }
 
+// The rule of the given verb, or nullptr if there is no such verb.
+const VerbRule* FindVerbRule(const std::string& verb) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (verb == rule.verb) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptLine>* lines, std::string* error) {
@@ -58,31 +96,32 @@
       *error = "line " + std::to_string(number) + ": " + why + ": " + raw;
       return false;
     };
-    bool needsId = verb == "expect" || verb == "click" || verb == "check" || verb == "type" ||
-                   verb == "select" || verb == "open";
-    if (needsId) {
-      if (!ParseNumber(NextWord(&rest), &line.id)) return fail("a window id is missing");
-    } else if (verb != "answer" && verb != "close" && verb != "key") {
-      return fail("unknown command '" + verb + "'");
+    const VerbRule* rule = FindVerbRule(verb);
+    if (rule == nullptr) return fail("unknown command '" + verb + "'");
+    if (rule->needsId && !ParseNumber(NextWord(&rest), &line.id)) {
+      return fail("a window id is missing");
     }
-    if (verb == "check" || verb == "select") {
+    const Argument takes = rule->argument;
+    if (takes == Argument::kFlag || takes == Argument::kItem) {
       line.argument = NextWord(&rest);
       unsigned long n;
       // The number is checked here but kept as text in argument; the display parses it again.
-      if (!ParseNumber(line.argument, &n) || (verb == "check" && n > 1)) {
-        return fail(verb == "check" ? "expected 0 or 1" : "expected an item number");
+      if (!ParseNumber(line.argument, &n) || (takes == Argument::kFlag && n > 1)) {
+        return fail(takes == Argument::kFlag ? "expected 0 or 1" : "expected an item number");
       }
-    } else if (verb == "type" || verb == "open" || verb == "close") {
+    } else if (takes == Argument::kText || takes == Argument::kName) {
       line.argument = rest;  // the rest of the line, blanks included
-      if (verb == "open" && line.argument.empty()) return fail("a record name is missing");
-    } else if (verb == "answer" || verb == "key") {
+      if (takes == Argument::kName && line.argument.empty()) {
+        return fail("a record name is missing");
+      }
+    } else if (takes == Argument::kButton || takes == Argument::kKey) {
       line.argument = NextWord(&rest);
       // Lowered so that "OK" and "ok" both match the lowered button labels the display compares
       // against.
       for (char& c : line.argument)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (line.argument.empty()) return fail("a button is missing");
-      if (verb == "key" && line.argument != "enter" && line.argument != "esc") {
+      if (takes == Argument::kKey && line.argument != "enter" && line.argument != "esc") {
         return fail("expected enter or esc");
       }
     }
